The File and Edit menus of the voltage sweep dialogs can mostly be used only with the mouse. Copying the graph has a key, but Open, Save As, both exports, Info, B/W and the two thickness toggles have none. Please give them Ctrl+O, Ctrl+S, Ctrl+E (ASCII), Ctrl+Alt+E (CSV), Ctrl+I, Ctrl+B, Ctrl+T (pen) and Ctrl+G (grid). Show each key in its menu item, and in a tooltip on the Copy and B/W buttons and the two thickness check boxes. The file keys must do nothing while a measurement runs, just as their menu items are greyed then. Existing keys stay.

The starting point is SetKeysAndWindowCopies. It fills a fixed array of three accelerator entries: Ctrl+C for ID_COPY, Ctrl+P for ID_COPY_WINDOW and Ctrl+Alt+P for ID_SAVE_WINDOW. No other command of these dialogs has an accelerator. In the menus, only Copy carries a key in its label, written by hand as "Copy\tCtrl+C".

The commands already exist as wxEVT_MENU handlers, because BindActions binds ID_OPEN, ID_SAVE_AS, the two export ids and the rest. An accelerator entry sends the same event with the same id, so a key needs no second handler. The feature is therefore mainly a matter of the table, the texts that advertise the keys, and one condition that the menu has taken care of until now.

That condition is the running measurement. CreateFileMenu computes idle from tarvi::MeasurementRunning and disables the four file commands when it is false. A greyed item cannot be chosen, so the handler for ID_OPEN simply calls a.open without looking. An accelerator does not pass through this menu, which is a fresh object on every call. With a key alone, Ctrl+O during a sweep would reach a.open and might replace the record that is being filled. The actions may have a check of their own, but I do not want to rely on that.

So the check has to sit where the command is carried out. I add a fileCommand lambda in BindActions that wraps command and runs the action only when tarvi::MeasurementRunning is 0 at the moment of the event. Open, Save As and both exports go through it. Info, Copy, B/W and the thickness toggles keep the plain binding, because their menu items are not disabled during a measurement either.

I considered putting the whole table into SetKeysAndWindowCopies, which would be the shortest way. That function is public, however, and promises only the copy key and the two window keys. A dialog that calls it and binds ID_OPEN by itself would then get Ctrl+O without the measurement check. I prefer that the new keys arrive together with the guarded handlers, so BindActions installs them.

This gives two sets of keys with a common part. I keep them in one constexpr table, kCommandKeys, with a flag withActions that marks the entries belonging to BindActions. A local helper SetKeys builds the accelerator table from it, either with the marked entries or without them. SetKeysAndWindowCopies asks for the short set and so still installs exactly Ctrl+C, Ctrl+P and Ctrl+Alt+P. BindActions asks for all eleven.

A window has one accelerator table, and SetAcceleratorTable replaces it. The full set contains the short one, so calling BindActions after SetKeysAndWindowCopies loses nothing. In the opposite order the short table would win and the new keys would be missing. CDistortionVStepDlg uses both LayOut and BindActions, probably in that order, since the dialog's controls have to exist first. It still has to be checked that every dialog does it this way, and a comment at the call in BindActions states the requirement.

The labels come from the same table. KeyName turns an id into text such as "Ctrl+O" or "Ctrl+Alt+E", and WithKey joins it to a menu label after a tab. For Copy this yields "Copy\tCtrl+C", the very string that stands there now. I build the text myself instead of using wxAcceleratorEntry::ToString, because that leaves the order of the modifiers to the library, whereas the program's own wording for the window key is Ctrl+Alt+P.

For the letters I follow habit where there is one: O, S and I for Open, Save As and Info, B for the background, T for the thick pen and G for the grid, which match the mnemonics of those two check items. The exports use Ctrl+E and Ctrl+Alt+E, in the same pattern as Ctrl+P and Ctrl+Alt+P. None of these collides with the usual editing keys for cut, copy, paste, undo and select all, which matters because the settings probably include text fields.

The menus here open from buttons, so a user who works with the Copy and B/W buttons or the two check boxes may never see the labels. LayOut therefore gives those four controls a tooltip with the key of the matching command. The button ids differ from the command ids, IDC_COPY against ID_COPY for instance, so the pairs are spelled out. The check boxes are created by the caller, hence the tooltip is set only when the control has none yet, and a more specific text from a dialog survives.

Take Ctrl+O in an idle dialog, with tarvi::MeasurementRunning equal to 0. Today none of the three entries matches and nothing happens. With the new table the key sends ID_OPEN, fileCommand finds 0 and a.open runs. With tarvi::MeasurementRunning equal to 1, the event still arrives, but the wrapper returns without calling a.open. The user sees the same as with the greyed item, and no message appears.

A second example is Ctrl+T with the thick pen off. Today it matches no entry. Afterwards it sends ID_THICK_PEN, whose existing handler calls a.thickPen with the negation of a.thickPenOn(), so the pen becomes thick, and pressing the key again makes it thin. Ctrl+E reaches a.exportFile(false) and Ctrl+Alt+E reaches a.exportFile(true), exactly as the two items of the export submenu do.

One remaining point concerns CreateFileMenu and CreateEditMenu, which now show keys regardless of who calls them. A dialog that uses these menus but binds the commands without BindActions would advertise keys it does not have. The menus and BindActions are meant as a set, so this is probably no real case, but it is worth a search through the other dialogs. It also has to be checked that the graph window lets unhandled Ctrl combinations through when it has the focus.

A test can pin this down without real key presses. It should send wxEVT_MENU with each of the four file ids, once with tarvi::MeasurementRunning at 0 and once at 1, and expect the action to run only in the first case, while ID_INFO runs in both. It should also compare the menu labels with the agreed keys, including the unchanged Copy label, and check that a tooltip set by the caller on a check box is kept by LayOut.

@@ -16,17 +16,69 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace sweepdialog {
+
+namespace {
+
+// The keys of the commands, in one place for the accelerator table, the menu labels and
+// the tooltips.
+struct CommandKey {
+    int id;
+    int flags;
+    char letter;
+    bool withActions;  // only in dialogs whose commands BindActions binds
+};
+constexpr CommandKey kCommandKeys[] = {
+    {ID_COPY, wxACCEL_CTRL, 'C', false},
+    {ID_COPY_WINDOW, wxACCEL_CTRL, 'P', false},
+    {ID_SAVE_WINDOW, wxACCEL_CTRL | wxACCEL_ALT, 'P', false},
+    {ID_OPEN, wxACCEL_CTRL, 'O', true},
+    {ID_SAVE_AS, wxACCEL_CTRL, 'S', true},
+    {ID_EXPORT_TEXT, wxACCEL_CTRL, 'E', true},
+    {ID_EXPORT_CSV, wxACCEL_CTRL | wxACCEL_ALT, 'E', true},
+    {ID_INFO, wxACCEL_CTRL, 'I', true},
+    {ID_BW, wxACCEL_CTRL, 'B', true},
+    {ID_THICK_PEN, wxACCEL_CTRL, 'T', true},
+    {ID_THICK_GRID, wxACCEL_CTRL, 'G', true},
+};
+
+// Replaces the dialog's accelerator table.
+void SetKeys(wxDialog* dialog, bool withActions) {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const CommandKey& key : kCommandKeys)
+        if (withActions || !key.withActions)
+            entries.emplace_back(key.flags, key.letter, key.id);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
+wxString KeyName(int id) {
+    for (const CommandKey& key : kCommandKeys)
+        if (key.id == id)
+            return wxString(key.flags & wxACCEL_ALT ? "Ctrl+Alt+" : "Ctrl+") + key.letter;
+    return {};
+}
+
+wxString WithKey(const char* label, int id) { return wxString(label) + "\t" + KeyName(id); }
+
+// A tooltip that the dialog gave the control itself stays.
+void ShowKeyAsToolTip(wxWindow* control, int id) {
+    if (control->GetToolTipText().empty())
+        control->SetToolTip(KeyName(id));
+}
+
+}  // namespace
 
 wxMenu* CreateFileMenu() {
     auto* exports = new wxMenu;
-    exports->Append(ID_EXPORT_TEXT, "&ASCII file");
-    exports->Append(ID_EXPORT_CSV, "CSV file");
+    exports->Append(ID_EXPORT_TEXT, WithKey("&ASCII file", ID_EXPORT_TEXT));
+    exports->Append(ID_EXPORT_CSV, WithKey("CSV file", ID_EXPORT_CSV));
     auto* menu = new wxMenu;
-    menu->Append(ID_OPEN, "&Open");
-    menu->Append(ID_SAVE_AS, "Save &As");
+    menu->Append(ID_OPEN, WithKey("&Open", ID_OPEN));
+    menu->Append(ID_SAVE_AS, WithKey("Save &As", ID_SAVE_AS));
     menu->AppendSubMenu(exports, "Export....");
-    menu->Append(ID_INFO, "&Info");
+    menu->Append(ID_INFO, WithKey("&Info", ID_INFO));
     const bool idle = tarvi::MeasurementRunning == 0;
     for (int id : {ID_OPEN, ID_SAVE_AS, ID_EXPORT_TEXT, ID_EXPORT_CSV})
         menu->Enable(id, idle);
@@ -35,21 +87,17 @@
 
 wxMenu* CreateEditMenu(bool thickPen, bool thickGrid) {
     auto* menu = new wxMenu;
-    menu->Append(ID_COPY, "Copy\tCtrl+C");
-    menu->Append(ID_BW, "B/W background color");
-    menu->AppendCheckItem(ID_THICK_PEN, "&Thick pen");
-    menu->AppendCheckItem(ID_THICK_GRID, "Thick &Grid");
+    menu->Append(ID_COPY, WithKey("Copy", ID_COPY));
+    menu->Append(ID_BW, WithKey("B/W background color", ID_BW));
+    menu->AppendCheckItem(ID_THICK_PEN, WithKey("&Thick pen", ID_THICK_PEN));
+    menu->AppendCheckItem(ID_THICK_GRID, WithKey("Thick &Grid", ID_THICK_GRID));
     menu->Check(ID_THICK_PEN, thickPen);
     menu->Check(ID_THICK_GRID, thickGrid);
     return menu;
 }
 
 void SetKeysAndWindowCopies(wxDialog* dialog) {
-    wxAcceleratorEntry keys[3];
-    keys[0].Set(wxACCEL_CTRL, 'C', ID_COPY);
-    keys[1].Set(wxACCEL_CTRL, 'P', ID_COPY_WINDOW);
-    keys[2].Set(wxACCEL_CTRL | wxACCEL_ALT, 'P', ID_SAVE_WINDOW);
-    dialog->SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    SetKeys(dialog, false);
     dialog->Bind(wxEVT_MENU, [dialog](wxCommandEvent&) { CopyWindowToClipboard(dialog); }, ID_COPY_WINDOW);
     dialog->Bind(wxEVT_MENU, [dialog](wxCommandEvent&) {
         if (CopyWindowToClipboard(dialog))
@@ -95,6 +143,10 @@
         buttons->Add(new wxButton(dialog, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxRIGHT, 6);
     buttons->Add(thickPen, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     buttons->Add(thickGrid, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    ShowKeyAsToolTip(dialog->FindWindow(IDC_COPY), ID_COPY);
+    ShowKeyAsToolTip(dialog->FindWindow(IDC_BW), ID_BW);
+    ShowKeyAsToolTip(thickPen, ID_THICK_PEN);
+    ShowKeyAsToolTip(thickGrid, ID_THICK_GRID);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(dialog, wxID_OK, "OK"));
@@ -114,13 +166,22 @@
     auto command = [dialog](int id, std::function<void()> action) {
         dialog->Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
     };
+    // A key reaches the command past the greyed menu item, so the command checks again.
+    auto fileCommand = [command](int id, std::function<void()> action) {
+        command(id, [action] {
+            if (tarvi::MeasurementRunning == 0)
+                action();
+        });
+    };
     auto button = [dialog](int id, std::function<void()> action) {
         dialog->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
     };
-    command(ID_OPEN, a.open);
-    command(ID_SAVE_AS, a.saveAs);
-    command(ID_EXPORT_TEXT, [a] { a.exportFile(false); });
-    command(ID_EXPORT_CSV, [a] { a.exportFile(true); });
+    // All the keys, in place of the few from SetKeysAndWindowCopies, which must come before.
+    SetKeys(dialog, true);
+    fileCommand(ID_OPEN, a.open);
+    fileCommand(ID_SAVE_AS, a.saveAs);
+    fileCommand(ID_EXPORT_TEXT, [a] { a.exportFile(false); });
+    fileCommand(ID_EXPORT_CSV, [a] { a.exportFile(true); });
     command(ID_INFO, a.info);
     command(ID_COPY, a.copy);
     command(ID_BW, a.blackAndWhite);
